The pick benchmark covers a single situation: a vertical line through the tube of the finished torus. That mesh is made of very many small faces, and the line always goes through the surface. Nothing measures picking a part with large flat faces, a dense outline or thousands of holes, nor a pick that finds nothing, so a slowdown there would go unnoticed. Please measure picks on the gear and the perforated plate as well, and picks that miss on the torus and the plate. Each pick result should also report the part's face and edge counts. The existing torus pick must keep its name, line and flags.

The only pick measured today is BM_PickTorus1M. It takes finishedTorus(), reads the flags from state.range(0), and picks from (50.3, 0.2, 100) to (50.3, 0.2, -100) with a tolerance of 0.05. The part and the line are both fixed inside the function, so the three registered arguments 3, 1 and 2 vary only what is picked. They never vary the shape of the mesh or whether the line meets it.

That matters because the cost of a pick probably depends on how the mesh is made up. On the torus there are very many faces with a handful of corners each, so the work is spread over many cheap tests. A flat face with a huge outline, or one with ten thousand hole loops, turns this around: there are few faces, but deciding whether a point lies inside one of them can mean going round every corner. A regression in that test would hardly show in the torus figures.

The miss is the other gap. A viewer that picks under a moving cursor presumably gets an empty answer often. The torus line always goes through the tube, so the empty answer is never timed. The most telling miss lies well inside the bounding box, because there a simple check against the box cannot settle the matter early.

The material for these cases already exists. The gear is built by finishedGear(), and BM_TriangulatePlate10kHoles builds a plate with buildPerforatedPlate(*p, 100, 100). The plate, however, lives in a static inside that benchmark, where nothing else can reach it. I move it into an accessor, perforatedPlate(), with the same once-per-process construction, and the triangulation benchmark then calls the accessor. It still triangulates the same 100 by 100 plate, and the plate is still not finalized.

For the pick itself I follow the pattern of triangulateOnce: a helper that takes the state and a part, with one-line benchmarks on top. pickOnce also takes x and y, since the position of the line is the only other thing that differs. The z range and the tolerance stay common to all picks. The torus reaches from -20 to 20 in z, while the gear and the plate lie between 0 and 10, so a segment from 100 to -100 passes the full height of each part.

I also consider passing the part and the position as further benchmark arguments. That would change the reported name of the torus pick, which currently carries the flag value as its only argument, and it would put coordinates into the output as bare integers. Separate functions keep BM_PickTorus1M/3, /1 and /2 as they are, so older figures can still be compared by name. The new names also say what each case is for.

Take the torus first. With argument 3, the present code picks edges and faces along x = 50.3, y = 0.2. Through pickOnce(state, finishedTorus(), 50.3, 0.2) the end points are again (50.3, 0.2, 100) and (50.3, 0.2, -100), and the tolerance is again 0.05. The two points are now built before the timed loop instead of on each pass, which is far too little work to be visible in a pick. The new torus miss uses (0.3, 0.2), which is about 0.36 from the axis, while the opening has a radius of 30.

The plate gives a second example. At (50.1, 50.1) the line goes through material: the hole of that cell starts at 50.25 on both axes, so its nearest edge is about 0.21 away, beyond the tolerance. I expect one hit with flags 2 and 3, and none with flag 1. At (50.5, 50.5) the line goes through the middle of the same hole, 0.25 from each of its edges, so I expect no hits for any flag. At present neither line can be measured, because no benchmark picks the plate at all.

The gear gets two lines. At (20.3, 0.2) the line passes through the large flat top and bottom, well away from the outline. At (40, 0.6) the distance from the axis is about 40.0045, so the line runs just outside a tooth gap of radius 40 and well within the tolerance of 0.05. The outline is finely divided there, so this case probably collects many edges and also exercises the sorted result list. I do not state a hit count in the code, since it depends on what finalize merges along the wall.

The hits counter alone does not explain a time once several parts are involved. I therefore add faces and edges counters, read from getFaceCount() and getEdgeCount() after the loop, where they cost nothing in the timing. They also appear on the existing torus pick, which is the one visible change to its results. The plate shows why both are useful: it has a single face, but 4 border edges plus 40000 hole edges.

There are two side effects to accept. A name filter that matches the prefix BM_PickTorus1M now selects the miss as well, so anyone who wants only the old case has to anchor the expression. A full run also gets longer by five benchmarks with three flag values each, at 10 iterations per run. The parts are shared within the process, so no additional model is built for a full run. The opening comment of the file speaks only of a torus and a gear and of picking the torus, so I bring it up to date.

No assertion belongs in a benchmark of this kind, but the hits counter serves as a check when reading the output. The torus miss and the plate hole should report 0 for each flag value, and the plate's material should report 1 for faces. If a test is wanted later, those plate cases are the ones to pin down, because their geometry is exact and they need no finalize. The list is still released with clearAndDestroy on each iteration, so the rim pick does not accumulate entries either.

@@ -1,4 +1,6 @@
-// Triangulating finished meshes for display (a smooth torus and a gear) and picking the torus.
+// Triangulating meshes for display (a smooth torus, the same torus unfinalized, a gear and a
+// perforated plate) and picking the finished torus, the gear and the plate, with lines that hit
+// and lines that miss.
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,17 @@
     return *part;
 }
 
+// Not finalized: the plate is triangulated and picked as buildPerforatedPlate leaves it.
+FEMeshPartC& perforatedPlate()
+{
+    static FEMeshPartC* part = [] {
+        FEMeshPartC* p = new FEMeshPartC();
+        buildPerforatedPlate(*p, 100, 100);
+        return p;
+    }();
+    return *part;
+}
+
 void triangulateOnce(benchmark::State& state, FEMeshPartC& part)
 {
     // One collector serves every iteration, so its construction is outside the timing.
@@ -91,37 +104,56 @@
 }
 BENCHMARK(BM_TriangulateTorus1MUnfinalized)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TriangulatePlate10kHoles(benchmark::State& state)
-{
-    static FEMeshPartC* part = [] {
-        FEMeshPartC* p = new FEMeshPartC();
-        buildPerforatedPlate(*p, 100, 100);
-        return p;
-    }();
-    triangulateOnce(state, *part);
-}
+void BM_TriangulatePlate10kHoles(benchmark::State& state) { triangulateOnce(state, perforatedPlate()); }
 BENCHMARK(BM_TriangulatePlate10kHoles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One pick straight through the torus's tube: edges (1), faces (2) or both, as the viewer
-// picks (3).
-void BM_PickTorus1M(benchmark::State& state)
+// One pick along the vertical line at (x, y), with a tolerance of 0.05. The benchmark's argument
+// says what is picked: edges (1), faces (2) or both, as the viewer picks (3).
+void pickOnce(benchmark::State& state, FEMeshPartC& part, double x, double y)
 {
-    FEMeshPartC& part = finishedTorus();
+    // The torus lies between z = -20 and z = 20, the gear and the plate between 0 and 10, so the
+    // segment passes the full height of each part.
+    const Point3D above(x, y, 100), below(x, y, -100);
     const int flags = int(state.range(0));
     size_t hits = 0;
     for (auto _ : state) {
-        // The segment runs from z = 100 down to z = -100 at x = 50.3, y = 0.2, with a tolerance of
-        // 0.05.
-        RWTPtrSortedVector<FEMeshPickListEntryC> list =
-            part.pick(Point3D(50.3, 0.2, 100), Point3D(50.3, 0.2, -100), 0.05, flags);
+        RWTPtrSortedVector<FEMeshPickListEntryC> list = part.pick(above, below, 0.05, flags);
         hits = list.entries();
         // The list's entries are released on every iteration, so hits from one pick do not pile up
         // in the next.
         list.clearAndDestroy();
     }
     state.counters["hits"] = double(hits);
+    // The size of the part, to set the time of the pick against.
+    state.counters["faces"] = double(part.getFaceCount());
+    state.counters["edges"] = double(part.getEdgeCount());
 }
-// Each flag value (3, then 1, then 2) gets its own run of 10 iterations.
+
+// Straight through the torus's tube: very many small faces, of which the line meets a few.
+void BM_PickTorus1M(benchmark::State& state) { pickOnce(state, finishedTorus(), 50.3, 0.2); }
+// Each flag value (3, then 1, then 2) gets its own run of 10 iterations, here and below.
 BENCHMARK(BM_PickTorus1M)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Through the opening in the middle of the torus (radius 30): inside its box, but no hit.
+void BM_PickTorus1MMiss(benchmark::State& state) { pickOnce(state, finishedTorus(), 0.3, 0.2); }
+BENCHMARK(BM_PickTorus1MMiss)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Through the gear's large flat top and bottom, far from their outline of many points.
+void BM_PickGear400k(benchmark::State& state) { pickOnce(state, finishedGear(), 20.3, 0.2); }
+BENCHMARK(BM_PickGear400k)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Along the gear's side wall, less than 0.01 outside a tooth gap of radius 40: the finely divided
+// outline lies within the tolerance there.
+void BM_PickGear400kRim(benchmark::State& state) { pickOnce(state, finishedGear(), 40.0, 0.6); }
+BENCHMARK(BM_PickGear400kRim)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Through the plate's material in its middle cell, whose hole spans 50.25 to 50.75 on both axes:
+// the one face is hit, and every edge is out of the tolerance.
+void BM_PickPlate10kHoles(benchmark::State& state) { pickOnce(state, perforatedPlate(), 50.1, 50.1); }
+BENCHMARK(BM_PickPlate10kHoles)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Through the middle of the same cell's hole: neither the face nor an edge is hit.
+void BM_PickPlate10kHolesMiss(benchmark::State& state) { pickOnce(state, perforatedPlate(), 50.5, 50.5); }
+BENCHMARK(BM_PickPlate10kHolesMiss)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
